The window message tests log each message with its number and wParam only. A message that reaches the wrong window, or arrives with a damaged lParam, therefore leaves the same log as a correct one. The recording procedure also has no way to give a chosen result, so nothing shows that a sender or dispatcher gets it back.

The tests should tell windows apart, check both parameters and the returned result at full width, and cover two windows at once: filtering by window, broadcasts, and destroying one of the two. Existing checks must keep their meaning.

The log that these tests compare against is a vector of `Seen`, and a `Seen` holds `message` and `wParam`. `Recorder` is called with four values, `hwnd`, `message`, `wParam` and `lParam`, but its `push_back` keeps the middle two. The window and the second parameter are lost before any test can look at them.

With one window this hardly matters, because the procedure has only one window to be called for. With two windows it matters a great deal. If a broadcast should reach both and instead reaches one window twice, `Count(WM_PALETTECHANGED)` answers 2 in both situations. The count is right and the delivery is wrong, and the present helper cannot separate the two.

The parameters have a similar gap. In the test of sent messages, `SendMessageA` is called with `WM_USER + 2` and a wParam of 5, and the following check on `gSeen[2]` looks at the message number alone. If the procedure received 0 instead of 5, that check would still pass. The loop over `expected` in the ordering test likewise compares the message and the window of each `MSG`, but not its wParam.

Width is the part most worth pinning down. `WPARAM`, `LPARAM` and `LRESULT` are pointer-sized in this program, because callers pass addresses through messages, while `DWORD` and `LONG` stay at 32 bits. Squeezing a parameter through one of the narrower types somewhere in the queue is an easy mistake to make, and small values such as 5 or 7 survive it unharmed. Only a value that needs the upper half exposes it.

Results are the last gap. Apart from the cases it handles itself, `Recorder` passes everything to `DefWindowProcA`, and its own early returns are 0. A test therefore has no distinctive value to look for when it asks whether `SendMessageA` or `DispatchMessageA` hands back what the procedure returned. A fixed 0 from either function would look the same as a correctly forwarded 0.

I extend `Seen` with `hwnd` and `lParam`, in the order of the procedure's own arguments, so that the initialiser in `Recorder` reads like its signature. The existing tests use the fields by name, so the new order does not affect them. A separate log per window would be an alternative, but it would lose the order of messages across windows, and the single vector exists to preserve that order.

For results I add `gAnswer`, a switch in the style of `gPaintValidates`: a global that the fixture puts back before each test. It applies to messages from `WM_USER` up, and only when it is not 0. I keep the zero case on the old path deliberately. The existing check that a sent `WM_USER + 2` returns 0 then still goes through `DefWindowProcA`, rather than being satisfied by the recorder itself. Limiting the switch to `WM_USER` and above also keeps creation and destruction messages on the default path, where a made-up result could change what happens to the window.

`Count` gains an optional window argument. Null means any window, which leaves the existing one-argument calls as they are. Null is safe as the wildcard because a message posted for no window goes nowhere when dispatched, so the log has no entries with a null handle that someone might want to count. A second helper would repeat the same loop for one extra comparison.

The full-width test uses `~WPARAM(0) - 1` for wParam, the address of a local variable for lParam, and that address plus one as the answer. On a 64-bit host the wParam is 0xFFFFFFFFFFFFFFFE, and a detour through `DWORD` would turn it into 0xFFFFFFFE, which the comparison rejects. I avoid all bits set because `LastParameter` uses that value for a message never seen. Making the answer differ from lParam means that returning the wrong one of the two cannot pass. The test sends once and posts once, since the posted message also has to survive storage in the queue and the copy into `MSG`.

The window filter test posts to the first window, then the second, then the first again. Asking for the second window's messages must give `WM_USER + 2`, although an earlier message is waiting, and a further look must find nothing. Next I ask for the first window with the range narrowed to `WM_USER + 3`, which skips `WM_USER + 1`, and finally check that the skipped message is still there. This shows that the window and the range apply together, and that skipping a message does not consume it. I give the look that must find nothing a range of user messages, so it does not depend on whether a window that has never been shown might ask for painting.

Broadcasts have a documented contract here: a message for `HWND_BROADCAST` goes to every top-level window, and a send then answers 1. I use `WM_PALETTECHANGED` for the send and `WM_DISPLAYCHANGE` for the post, since these are messages that concern every window. The posted form must not run any procedure until it is dispatched, so I count 0 first and drain the queue afterwards. I check the deliveries per window, not the shape of the queue entries, because the per-window count is what a program depends on.

The last new test destroys one of two windows. `WM_DESTROY` must be logged once for the second window and not at all for the first, the first must remain a valid handle, and a later broadcast must reach the first alone. Posting to the survivor and dispatching must still work. The unfiltered count would report one `WM_DESTROY` even if the wrong window had received it, so this test relies on the new argument.

The second window gets a class name of its own, because a name that is already registered is refused. `MakeWindow` takes a name, so passing "Second" is enough and no other helper is needed. I assert that both handles are non-null before using them, since a null handle would turn the window argument of `Count` into the wildcard and let a failed creation give a misleading result.

Two existing tests get sharper along the way. The sent message is now also checked for its window and its wParam of 5. In the ordering loop, each message was posted with its distance from `WM_USER` as wParam, so `e - WM_USER` gives 1 and then 2 as the expected values. The comments on `Seen`, `Recorder` and `Count` have to describe the fuller log and the chosen answer, since the present sentence that sends the rest to the default procedure would otherwise leave out a case.

@@ -16,21 +16,26 @@
 
 namespace {
 
+// One call of the procedure, with all that it was given.
 struct Seen {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 // Messages in the order the procedure received them. Tests clear it midway to count only what
 // follows.
 std::vector<Seen> gSeen;
 // When 0, Recorder returns from WM_PAINT without validating, so the window goes on needing paint.
 int gPaintValidates = 1;
+// When not 0, what Recorder returns for messages from WM_USER up.
+LRESULT gAnswer = 0;
 
 // Logs first, so messages it then swallows are counted too. BeginPaint is what marks the window as
-// painted. WM_CLOSE is ignored to keep the window alive for later checks; the rest goes to the
-// default procedure.
+// painted. WM_CLOSE is ignored to keep the window alive for later checks, and a test can choose the
+// answer to its own messages with gAnswer; the rest goes to the default procedure.
 LRESULT CALLBACK Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    gSeen.push_back({message, wParam});
+    gSeen.push_back({hwnd, message, wParam, lParam});
     if (message == WM_PAINT) {
         if (!gPaintValidates) return 0;
         PAINTSTRUCT ps;
@@ -39,6 +44,7 @@
         return 0;
     }
     if (message == WM_CLOSE) return 0;
+    if (message >= WM_USER && gAnswer != 0) return gAnswer;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -63,9 +69,11 @@
     return w;
 }
 
-int Count(UINT message) {
+// Counts the message for one window, or for any when hwnd is null: the procedure is never called
+// without a window, so null is free to mean that.
+int Count(UINT message, HWND hwnd = nullptr) {
     int n = 0;
-    for (const Seen& s : gSeen) n += s.message == message;
+    for (const Seen& s : gSeen) n += s.message == message && (hwnd == nullptr || s.hwnd == hwnd);
     return n;
 }
 
@@ -76,6 +84,7 @@
         // Cleared after the reset, so anything recorded during it is dropped as well.
         gSeen.clear();
         gPaintValidates = 1;
+        gAnswer = 0;
     }
 };
 
@@ -98,6 +107,8 @@
     for (UINT e : expected) {
         ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
         EXPECT_EQ(m.message, e);
+        // Each was posted with its distance from WM_USER as wParam.
+        EXPECT_EQ(m.wParam, WPARAM(e - WM_USER));
         EXPECT_EQ(m.hwnd, w);
     }
     // GetMessageA answers FALSE for WM_QUIT alone, and the exit code 7 travels in wParam.
@@ -121,6 +132,8 @@
     EXPECT_EQ(SendMessageA(w, WM_USER + 2, 5, 0), 0);
     ASSERT_EQ(gSeen.size(), 3u); // WM_NCCREATE, WM_CREATE, then the sent one
     EXPECT_EQ(gSeen[2].message, UINT(WM_USER + 2));
+    EXPECT_EQ(gSeen[2].hwnd, w);
+    EXPECT_EQ(gSeen[2].wParam, WPARAM(5));
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     // Still three: taking a message from the queue does not call the procedure, dispatching does.
@@ -148,6 +161,99 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&m, w, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_USER + 1));
+}
+
+TEST_F(Messages, ParametersAndResultsKeepTheirFullWidth) {
+    HWND w = MakeWindow();
+    ASSERT_NE(w, nullptr);
+    // Programs pass addresses through messages, so nothing may be cut to 32 bits on the way. The
+    // answer differs from lParam, so returning the wrong one of them shows.
+    int target = 0;
+    const WPARAM word = ~WPARAM(0) - 1;
+    const LPARAM address = reinterpret_cast<LPARAM>(&target);
+    gAnswer = address + 1;
+    EXPECT_EQ(SendMessageA(w, WM_USER + 1, word, address), gAnswer);
+    EXPECT_EQ(gSeen.back().message, UINT(WM_USER + 1));
+    EXPECT_EQ(gSeen.back().wParam, word);
+    EXPECT_EQ(gSeen.back().lParam, address);
+    // A posted message is also stored in the queue and copied into the MSG.
+    PostMessageA(w, WM_USER + 2, word, address);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, word);
+    EXPECT_EQ(m.lParam, address);
+    EXPECT_EQ(DispatchMessageA(&m), gAnswer);
+    EXPECT_EQ(gSeen.back().message, UINT(WM_USER + 2));
+    EXPECT_EQ(gSeen.back().wParam, word);
+    EXPECT_EQ(gSeen.back().lParam, address);
+}
+
+TEST_F(Messages, AWindowFilterLeavesTheOtherWindowsMessages) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PostMessageA(first, WM_USER + 1, 0, 0);
+    PostMessageA(second, WM_USER + 2, 0, 0);
+    PostMessageA(first, WM_USER + 3, 0, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_USER + 2));
+    EXPECT_EQ(m.hwnd, second);
+    DispatchMessageA(&m);
+    EXPECT_EQ(Count(WM_USER + 2, second), 1);
+    EXPECT_EQ(Count(WM_USER + 2, first), 0);
+    EXPECT_FALSE(PeekMessageA(&m, second, WM_USER, WM_USER + 3, PM_REMOVE));
+    // Window and range hold together, and the message skipped here is still found afterwards.
+    ASSERT_TRUE(PeekMessageA(&m, first, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_USER + 3));
+    ASSERT_TRUE(PeekMessageA(&m, first, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_USER + 1));
+    EXPECT_EQ(m.hwnd, first);
+}
+
+TEST_F(Messages, ABroadcastReachesEachWindowOnce) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The send answers 1 whatever the procedures return.
+    EXPECT_EQ(SendMessageA(HWND_BROADCAST, WM_PALETTECHANGED, 4, 5), 1);
+    EXPECT_EQ(Count(WM_PALETTECHANGED, first), 1);
+    EXPECT_EQ(Count(WM_PALETTECHANGED, second), 1);
+    for (const Seen& s : gSeen)
+        if (s.message == WM_PALETTECHANGED) {
+            EXPECT_EQ(s.wParam, WPARAM(4));
+            EXPECT_EQ(s.lParam, LPARAM(5));
+        }
+    // Posted, it waits for the dispatch like any other message.
+    PostMessageA(HWND_BROADCAST, WM_DISPLAYCHANGE, 0, 0);
+    EXPECT_EQ(Count(WM_DISPLAYCHANGE), 0);
+    MSG m;
+    while (PeekMessageA(&m, nullptr, WM_DISPLAYCHANGE, WM_DISPLAYCHANGE, PM_REMOVE)) DispatchMessageA(&m);
+    EXPECT_EQ(Count(WM_DISPLAYCHANGE, first), 1);
+    EXPECT_EQ(Count(WM_DISPLAYCHANGE, second), 1);
+}
+
+TEST_F(Messages, DestroyingOneWindowLeavesTheOther) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DestroyWindow(second);
+    EXPECT_EQ(Count(WM_DESTROY, second), 1);
+    EXPECT_EQ(Count(WM_DESTROY, first), 0);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(first));
+    // A broadcast now finds the remaining window alone.
+    EXPECT_EQ(SendMessageA(HWND_BROADCAST, WM_PALETTECHANGED, 0, 0), 1);
+    EXPECT_EQ(Count(WM_PALETTECHANGED, first), 1);
+    EXPECT_EQ(Count(WM_PALETTECHANGED, second), 0);
+    EXPECT_TRUE(PostMessageA(first, WM_USER + 1, 0, 0));
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, first, 0, 0, PM_REMOVE));
+    DispatchMessageA(&m);
+    EXPECT_EQ(Count(WM_USER + 1, first), 1);
 }
 
 TEST_F(Messages, ShowingTheWindowMakesTheApplicationActiveOnce) {
